The colour equalize checks compare images by sample count alone or not at all, so an output with the wrong bit depth can pass, and a smaller plain output is read past its end. Images that differ in size, depth or channels should fail cleanly before their samples are compared.

Two comparisons in these tests trust the shape of an image that they have not checked. In expectColourCorrected the only guard before the pixel loops is that out.values.size() equals in.values.size(). That number says nothing about width, height, bits or samples separately. In the parameterized test, the loop that counts differing green samples takes its bounds from colourOut but also indexes plainOut with them, and nothing there makes sure that plainOut is as large.

Take an 8-bit RGB subject of 2 x 1 pixels, which holds 6 values, and an output written as 16 bits per channel that still holds numbers such as 146 and 100. Both vectors have 6 values, so the present guard lets the output through. The top value is derived from in.bits, so the depth of the output plays no part in it, and correct 8-bit numbers in a 16-bit file go unnoticed. With the depth compared, 16 against 8 fails and the function returns before the loops. For the other place, suppose colourOut is 45 x 38 and plainOut is 45 x 37, both with 3 samples. The first green sample of row 37 has index (37 * 45 + 0) * 3 + 1 = 4996, while plainOut.values holds 4995 entries. DecodedImage::at does not check bounds, so today this is undefined behaviour instead of a readable failure.

I put the shape comparison into one small helper that both places share. It reports each property through its own EXPECT_EQ, so a failure names what is wrong, and it returns a bool because expectColourCorrected returns a pair and therefore cannot use the ASSERT macros. The test body can wrap the call in ASSERT_TRUE and stop there. Comparing whole DecodedImage values is no option, since the pixels of the two outputs are meant to differ outside green. I keep the comparison of values.size(), because a reader that fails halfway may return a header with too few samples.

I leave the ICC profile and Storage out, since they do not affect whether samples can be compared one to one. Correct outputs should pass as before: an equalized file should keep the size, depth and channels of its subject, and both runs correct the same subject.

@@ -39,6 +39,18 @@
     };
 }
 
+// Whether two decoded images have the same size, depth and channels, so that
+// their samples compare one to one; fails the test when they do not.
+bool expectSameShape(const DecodedImage& image, const DecodedImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.bits, expected.bits);
+    EXPECT_EQ(image.samples, expected.samples);
+    EXPECT_EQ(image.values.size(), expected.values.size());
+    return image.width == expected.width && image.height == expected.height && image.bits == expected.bits &&
+           image.samples == expected.samples && image.values.size() == expected.values.size();
+}
+
 // The subject's pixels corrected by the model against the decoded card;
 // returns the largest and the smallest factor of any channel (the cap for
 // the infinite ones), as the report gives them.
@@ -51,8 +63,7 @@
     const double target = model.min + (model.max - model.min) * (percent / 100.0);
     const double top = in.bits == 16 ? 65535.0 : 255.0;
     double lift = 0, lowest = 65536.0;
-    EXPECT_EQ(out.values.size(), in.values.size());
-    if (out.values.size() != in.values.size())
+    if (!expectSameShape(out, in))
         return {lift, lowest};
     int mismatches = 0;
     for (std::uint32_t y = 0; y < in.height; ++y)
@@ -111,6 +122,7 @@
                               folder / "card.tif", c.radius, c.percent);
     const DecodedImage colourOut = readIndependently(folder / "colour" / "subject_eq.tif");
     const DecodedImage plainOut = readIndependently(folder / "plain" / "subject_eq.tif");
+    ASSERT_TRUE(expectSameShape(colourOut, plainOut)) << "colour output against plain equalize's";
     int differ = 0;
     for (std::uint32_t y = 0; y < colourOut.height; ++y)
         for (std::uint32_t x = 0; x < colourOut.width; ++x)
